The helper that reads the development log back in these tests goes wrong on exactly the lines it should expose. An unstamped line shorter than a stamp throws and ends the test before any comparison. A longer one loses its first 13 bytes, so the mismatch shows a mangled line. A stamp such as 24:00:00.000 passes as good. A line without a valid time of day should give an ordinary test failure that names the line's number, and the line should come back unaltered beside its neighbours. Tests should pin this down for good and bad stamps.

The fault is in lines_of. For each line it checks the stamp with EXPECT_TRUE and then calls line.substr(13) regardless of the outcome. EXPECT_TRUE records a failure but does not leave the function, so the cut also runs on lines that have just been found to have no stamp. The number 13 is only right when the check has succeeded.

The effect depends on the length of the line. The text "── CUT" without a stamp is 10 bytes in UTF-8, because each of the two box characters takes three. Today the check fails, and then substr(13) starts past the end and throws std::out_of_range. GoogleTest normally turns that into a failure too, but the rest of the test is skipped, so the comparison that would show the whole file never happens. An empty line behaves the same way.

A longer unstamped line does not throw, but its content is damaged. A preview line made of twelve spaces and "no stamp" in quotes is 22 bytes long, and the present code returns only the words and the closing quote. Whoever reads the resulting mismatch sees a missing indent and a missing opening quote, which points at the preview formatting, although only the stamp is at fault. Under the new code the same line comes back with all 22 bytes.

The pattern itself is also too loose. It asks for pairs of digits, so "24:00:00.000 hour" passes and is returned as "hour". DevLog documents its stamp as a UTC time of day, HH:MM:SS.mmm, so hours should end at 23, and minutes and seconds at 59. I don't allow 60 as a second: the log presumably takes its time from the system clock, which does not normally yield leap seconds. After the change this line is reported and stays whole.

The repair is to let the match decide what is removed. I keep the result of regex_search in a bool, report it with EXPECT_TRUE, and push match.suffix() when the stamp is there or the untouched line when it isn't. This removes the constant 13 and the comment explaining it, since the length of the stamp then comes from the pattern alone. For "00:00:00.000 first" the result is "first", as it is today.

A length guard in front of substr would stop the exception, but it would still cut the long unstamped lines. A fatal ASSERT does not fit either, because those macros need a function returning void and lines_of returns a vector. Skipping bad lines would shift the later ones in the comparison. Keeping the bad line in its place gives the caller one entry per line read, so the comparison against the expected vector still runs and shows where things differ.

I also replace the leading ^ with the match_continuous flag. The preview test shows that a carriage return survives in the text, and some regex implementations let ^ match just after a line terminator. With match_continuous the match has to begin at the first character of the line, whichever library is in use. A line that starts with a space before an otherwise good stamp therefore counts as bad, as the ^ is meant to ensure now.

The failure message needs a little more than the line itself. For an empty line the present message appends nothing, so it can't be located. One entry is pushed for each line, so out.size() + 1 is the number of the current line, and I put that number in front of the text.

These paths can't be reached through DevLog, which should write only good stamps, so the new tests write the file by hand through TempDir. For good lines I take both ends of the day, a stamp followed by no text, a text that itself begins like a stamp, and a text with leading spaces. The last three pin down that exactly one stamp and one space are removed. For bad lines I take the empty line, the short one, the unstamped preview, the leading space, an hour of 24, a minute of 60, a second of 60 and a fraction of two digits.

A test for the bad lines has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one non-fatal failure containing the given text. I place each bad line between two good ones, so the macro also proves that the neighbours aren't reported, and the message must say line 2. The returned vector is then compared with "before", the bad line and "after". Each case gets its own TempDir, so nothing depends on how an existing file is overwritten. The comments that describe lines_of have to mention the new outcome as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the development log of message traffic, from the shortening of message texts to the
  * finished file. The format functions write through an open DevLog, and lines_of reads the file
- * back with the time stamps checked and removed. Opening the same path again starts an empty file,
- * and a path that can't be created gives a null log.
+ * back with the time stamps checked and removed. A line whose stamp is missing or isn't a time of
+ * day fails the test and comes back whole. Opening the same path again starts an empty file, and a
+ * path that can't be created gives a null log.
  */
 #include "comm/dev_log.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,15 +19,18 @@
 namespace vexo::comm {
 namespace {
 
-// The lines of the file without their time stamps (which are checked for their shape).
+// The lines of the file without their time stamps. A line that doesn't start with a time of day and
+// a space is reported with its number and kept whole, so the caller still gets one entry per line.
 std::vector<std::string> lines_of(const test::TempDir& dir) {
   std::istringstream in(dir.read("logs/corvanet.log"));
   std::vector<std::string> out;
-  const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d\d\d )");
+  const std::regex stamp(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d\d\d )");
   for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    // The stamp is 12 characters, as in 12:34:56.789, plus one space, so the text starts at 13.
-    out.push_back(line.substr(13));
+    std::smatch match;
+    // match_continuous accepts a stamp only at the very start of the line.
+    const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << "line " << out.size() + 1 << " has no good time stamp: " << line;
+    out.push_back(stamped ? match.suffix().str() : line);
   }
   return out;
 }
@@ -51,6 +56,44 @@
   };
   for (const auto& c : cases) EXPECT_EQ(devlog::preview(c.text), c.preview);
   EXPECT_EQ(devlog::preview_line(""), std::string(12, ' ') + "\"\"");
+}
+
+// The next two tests check lines_of itself on files written by hand, since DevLog should write only
+// good stamps.
+TEST(DevLogTest, TheReaderRemovesExactlyOneStamp) {
+  test::TempDir dir;
+  // The text after the stamp is kept as it is, even when it is empty or looks like a stamp itself.
+  dir.write("logs/corvanet.log",
+            "00:00:00.000 first\n"
+            "09:05:07.042 \n"
+            "19:30:00.500 12:34:56.789 twice\n"
+            "23:59:59.999   last\n");
+  const std::vector<std::string> expected = {"first", "", "12:34:56.789 twice", "  last"};
+  EXPECT_EQ(lines_of(dir), expected);
+}
+
+TEST(DevLogTest, TheReaderReportsABadStampAndKeepsTheLineWhole) {
+  // The first two are shorter than a stamp. The last four have the wrong hour, minute, second and
+  // number of digits after the point.
+  const std::string bad_lines[] = {
+      "",
+      "── CUT",
+      "            \"no stamp\"",
+      " 12:34:56.789 indented",
+      "24:00:00.000 hour",
+      "12:60:00.000 minute",
+      "12:34:60.000 second",
+      "12:34:56.78 fraction",
+  };
+  for (const auto& bad : bad_lines) {
+    test::TempDir dir;
+    dir.write("logs/corvanet.log", "12:34:56.789 before\n" + bad + "\n12:34:56.790 after\n");
+    std::vector<std::string> lines;
+    // The macro wants exactly one failure, so the good lines around the bad one must pass.
+    EXPECT_NONFATAL_FAILURE(lines = lines_of(dir), "line 2 has no good time stamp: " + bad);
+    const std::vector<std::string> expected = {"before", bad, "after"};
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST(DevLogTest, WritesTheTrafficLinesAndStartsEmptyAtEveryOpen) {
